When the shader registry runs without GL, the deform builder it links against answers 1 for any list of deforms. DeformSteps.h promises something else: index 0 for the empty list and one index for each distinct list. Today an undeformed shader therefore looks deformed, and two shaders with different deforms look as if they share a deform shader. The fuzz target and the benchmark should see numbering that follows that contract, still with nothing compiled. A repeated list must keep its index, and numbering must begin afresh with every registry start, so that one input cannot influence the next.

GLSL_BuildDeformSteps in this file ignores both of its parameters and returns 1. Its comment gives the reason: there are no programs without GL, so every list is variant 1. The missing programs do justify skipping the compilation, but they do not justify the number. The index is a value that the registry receives and probably stores in its stages, and DeformSteps.h defines it without reference to a context: index 0 is the empty list, and a shader is compiled the first time a list is seen, so a list that comes again gets the index it already has.

The constant breaks that contract in two ways. A call with a count of 0 should give 0 but gives 1, so a material without any deform carries the index of a deformed one. Two lists that differ, for instance in their wave amplitude, both give 1, so any registry code that compares indices takes them for the same list. I still have to check which parts of the registry compare or pack the index, but whichever they are, the fuzz target and the benchmark only ever exercise them with the single value 1.

Returning 0 for a count of 0 and 1 otherwise would repair the first fault and leave the second. GLSL_DeformStepText looks like the natural key, since the header describes it as the text that the list turns into. However, it probably sits in the same unit as the real builder, which this file exists to replace, so calling it could pull in GL code or fail to link. I prefer to number the lists here, with a std::map from a key to an index and nothing outside the standard library.

The key is the raw bytes of the stages, one after another, in a std::string. That is sound only if vertexDeform_t has no padding, because padding bytes have no defined contents and could make equal lists look different. The struct consists of one kind, three offsets, a five-member wave and five more floats, which makes fourteen four-byte members. A static_assert on that size stops the build if someone later adds a member that changes it, and whoever does so then has to look at the key again.

DEFORM_NONE stages are left out of the key. The header says that stages of kinds without a macro sequence add nothing to the step text, and DEFORM_NONE is clearly such a kind. A list made only of DEFORM_NONE stages thus has an empty key and gets 0, and a wave followed by a DEFORM_NONE stage gets the same index as the wave alone. I do not skip any other kind, because I would be guessing at what the real text contains.

Byte comparison can be finer than comparison of the step text. Two stages that differ only in a field their kind does not use get two indices here, where the real builder would probably give one. The same holds for 0.0 and -0.0. I accept this, because an extra index merely keeps two lists apart that could have been shared, whereas the present constant merges lists that must stay apart.

Take a run that asks for the empty list, then a wave with amplitude 4, then the same wave with amplitude 8, then the first wave again. The present function answers 1, 1, 1, 1. The new one answers 0, 1, 2, 1: the empty key returns early, each new key takes the size of the map plus one, and try_emplace leaves the entry of a known key untouched and hands back its index.

The map has to be emptied in StartRegistryWithoutGL. The fuzz target calls that function for its inputs in one process, so without a reset the index of a list would depend on the inputs that ran earlier, a failing input might not reproduce on its own, and the map would keep growing. Clearing it is safe next to Hunk_Clear, because the shaders live in the hunk and none that holds an old index outlives that call. The clear comes before R_InitShaders, so lists seen during start-up are numbered in the new round.

A test should pin down the sequence above, the list of only DEFORM_NONE stages, and that after a second start the first non-empty list gets 1 again. The benchmark now also pays for building a key and, for a list that deforms, one map lookup per call. That is probably small beside the parsing, but its timings are not strictly comparable with earlier ones. The image lookups and the stage renderers need no change for this, while the comment at the top of the file should mention the numbering and its reset.

@@ -1,16 +1,21 @@
 /*
  * Defines the image lookups, image creation, stage renderers and deform builder that the shader
  * registry links against, so that the real registry runs without a GL context. Lookups give the
- * address of one static image or null, as a switch says. StartRegistryWithoutGL sets up the
- * process once and then resets the hunk, the globals and the script index, so it can be called
- * again for each input.
+ * address of one static image or null, as a switch says. The deform builder numbers the lists it
+ * is given as DeformSteps.h promises, but compiles nothing. StartRegistryWithoutGL sets up the
+ * process once and then resets the hunk, the globals, the deform indices and the script index, so
+ * it can be called again for each input.
  */
 #include "engine/renderer/shaders/registry/tests/RegistryWithoutGL.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/CvarRegistry.h"
 #include "engine/core/Hunk.h"
 #include "engine/renderer/gl/Image.h"
 #include "engine/renderer/glsl/DeformSteps.h"
+#include "engine/renderer/glsl/VertexDeform.h"
 #include "engine/renderer/images/CubeImages.h"
 #include "engine/renderer/images/ImageCreation.h"
 #include "engine/renderer/images/ImageLoading.h"
@@ -24,6 +29,24 @@
 // Shared by every name, so comparing image pointers cannot tell two names apart here.
 image_t standIn{};
 bool findImages = true;
+
+// The deform lists seen since the last start, by DeformKey, with their indices counted from 1.
+// The empty list is index 0 and is not stored.
+std::map<std::string, int> deformIndices;
+
+// DeformKey compares bytes, which is sound only without padding: its contents are not defined.
+static_assert(sizeof(vertexDeform_t) == 14 * sizeof(float),
+              "vertexDeform_t changed: check that it has no padding");
+
+// The bytes of the list's stages, without the DEFORM_NONE ones, which add no deform step.
+std::string DeformKey(const vertexDeform_t* deforms, int count) {
+  std::string key;
+  for (int i = 0; i < count; i++) {
+    if (deforms[i].kind == DEFORM_NONE) continue;
+    key.append(reinterpret_cast<const char*>(&deforms[i]), sizeof(vertexDeform_t));
+  }
+  return key;
+}
 }  // namespace
 
 // The image registry's entry points the shader registry calls.
@@ -43,8 +66,15 @@
 void Render_heatHaze(shaderStage_t*) {}
 void Render_liquid(shaderStage_t*) {}
 void Render_fog(shaderStage_t*) {}
-// Every list of deforms is variant 1: no programs without GL.
-int GLSL_BuildDeformSteps(const vertexDeform_t*, int) { return 1; }
+// The numbering without the programs: 0 for a list that deforms nothing, else one index per
+// distinct list, the same one whenever the list comes again.
+int GLSL_BuildDeformSteps(const vertexDeform_t* deforms, int count) {
+  const std::string key = DeformKey(deforms, count);
+  if (key.empty()) return 0;
+  // Used only when the list is new; try_emplace leaves a known list's index alone.
+  const int nextIndex = static_cast<int>(deformIndices.size()) + 1;
+  return deformIndices.try_emplace(key, nextIndex).first->second;
+}
 // Creation ignores the switch: only lookups can be made to fail.
 image_t* R_CreateImage(const char*, const std::uint8_t* const*, int, int, int,
                        const imageParams_t&) {
@@ -69,6 +99,9 @@
   // reset with it.
   Hunk_Clear();
   rendererGlobals = {};
+  // The shaders that held deform indices went with the hunk. Numbering starts again, so that an
+  // index does not depend on the inputs of earlier starts.
+  deformIndices.clear();
   rendererGlobals.defaultImage = &standIn;
   rendererGlobals.noFalloffImage = &standIn;
   rendererGlobals.whiteImage = rendererGlobals.blackImage = rendererGlobals.flatImage = &standIn;
